Issuing a member card silently loses the birth date given with it: neither the card nor its issue record keeps it. Store the date in both. A card without one must still be issued, and text that is not a date should be refused with a clear message.

Card carries a birth text, but issue never uses it. The insert into 会员卡表 names nine columns ending in 客户单位, and the insert into 会员卡明细表 ends in 办卡时间. Neither column list contains 出生日期, so a date supplied by a caller disappears without an error. AppSettings also has a birthday reminder, which probably has nothing to work from for cards issued this way. The reading side probably handles the column in both tables already, so the gap is in the writing.

I parse the text once with DateText::parseDate, next to the balance and points checks and before the transaction opens, so a bad date costs no table lock. An empty or blank birth has to stay legal, and I want a real null for it. SqlQuery declares bindNull for exactly that, whereas its header does not say what binding an invalid QDate does, so I choose between the two calls explicitly. A small lambda, withBirth, makes that choice for both inserts. It takes an SqlQuery by reference, so each insert becomes a named query and the existing chain of bind calls continues from what the lambda returns. Filling the date in with a later update would be shorter for the card, but 卡号 alone may not single out one issue record if a number has been used before.

With birth "1990-05-01", the present inserts leave 出生日期 out of both rows. The new ones bind the same QDate in each. The form "1990/5/1" gives the same date, because parseDate accepts slashes and missing leading zeros. With "1990-13-40", the present code issues the card and says nothing about the date, while the new check throws a HotelError before anything is written. I prefer refusing to dropping the text, since staff can correct it on the spot.

A test should issue a card with a date and compare the birth in both the card and its issue record. It should also issue one with an empty birth and expect an empty text back from each. A third case should pass an impossible date, expect the refusal and check that the number is still free. I still have to check that both tables accept a null 出生日期 on the server as well as on SQLite.

@@ -101,6 +101,13 @@
         throw HotelError(u"储值金额必须在0到"_s + BoundedAdd::kMaxEntry.toString() + u"之间！！"_s);
     if (card.points.isNegative() || card.points > BoundedAdd::kMaxEntry)
         throw HotelError(u"积分必须在0到"_s + BoundedAdd::kMaxEntry.toString() + u"之间！！"_s);
+    // An empty birth date is stored as null; any other text has to be a date.
+    const QDate birth = DateText::parseDate(card.birth.trimmed());
+    if (!birth.isValid() && !card.birth.trimmed().isEmpty())
+        throw HotelError(u"出生日期格式不正确！！"_s);
+    const auto withBirth = [&birth](SqlQuery& q) -> SqlQuery& {
+        return birth.isValid() ? q.bind(u"出生日期"_s, birth) : q.bindNull(u"出生日期"_s);
+    };
     // One timestamp feeds 年份, 月份, 办卡时间 and the log line, so they agree even when the issue crosses
     // midnight.
     const QDateTime now = m_clock.now();
@@ -115,10 +122,11 @@
         dup.bind(u"卡号"_s, card.number).exec();
         if (dup.next() && dup.value(0).toLongLong() > 0)
             throw HotelError(u"该客户已经存在！！"_s);
-        SqlQuery(m_db,
-                 u"insert into 会员卡表 (卡号,姓名,性别,联系电话,会员卡类型,折扣率,储值金额,当前积分,"
-                 "客户单位) values (:卡号,:姓名,:性别,:联系电话,:会员卡类型,:折扣率,:储值金额,:当前积分,"
-                 ":客户单位)"_s)
+        SqlQuery cardRow(m_db,
+                         u"insert into 会员卡表 (卡号,姓名,性别,联系电话,会员卡类型,折扣率,储值金额,"
+                         "当前积分,客户单位,出生日期) values (:卡号,:姓名,:性别,:联系电话,:会员卡类型,"
+                         ":折扣率,:储值金额,:当前积分,:客户单位,:出生日期)"_s);
+        withBirth(cardRow)
             .bind(u"卡号"_s, card.number)
             .bind(u"姓名"_s, card.name)
             .bind(u"性别"_s, card.sex)
@@ -131,10 +139,11 @@
             .exec();
         // The issue record repeats the card's details with the year and month split out;
         // issueRecords filters on those two columns.
-        SqlQuery(m_db,
-                 u"insert into 会员卡明细表 (卡号,姓名,性别,联系电话,储值金额,会员卡类型,折扣率,年份,月份,"
-                 "办卡人,办卡时间) values (:卡号,:姓名,:性别,:联系电话,:储值金额,:会员卡类型,:折扣率,"
-                 ":年份,:月份,:办卡人,:办卡时间)"_s)
+        SqlQuery issueRow(m_db,
+                          u"insert into 会员卡明细表 (卡号,姓名,性别,联系电话,储值金额,会员卡类型,折扣率,"
+                          "年份,月份,办卡人,办卡时间,出生日期) values (:卡号,:姓名,:性别,:联系电话,"
+                          ":储值金额,:会员卡类型,:折扣率,:年份,:月份,:办卡人,:办卡时间,:出生日期)"_s);
+        withBirth(issueRow)
             .bind(u"卡号"_s, card.number)
             .bind(u"姓名"_s, card.name)
             .bind(u"性别"_s, card.sex)
